bench_gifts states four goals at its top: no line lost, the 99th percentile under 150 ms at 100 events a second, at most 3 players, and memory back within 50 MB. The program never holds its figures against them. The reader has to compare tables by eye, stream by stream, and a run that misses a goal ends with status 0 like any other.

Please end each completed run with a verdict that shows every goal, what was measured, and whether it was met. With `--check`, a missed goal should give status 3. Without it, the exit status stays as it is.

The header comment sets four goals, but at the end of `main` the program prints the machine load and returns 0 whatever the figures were. Nothing there turns a figure into a decision. The only traces of a goal in that last part are the texts "goal <= 3" beside the most players open and "goal within 50 MB" beside the memory differences, and it is left to the reader to compare.

That gets awkward once several streams are sent. Each stream has its own figures, and the answer to whether the run was good is spread over all of them. A script fares worse: status 2 tells it that the clocks disagreed, but a run that lost lines looks the same to it as a clean one.

Take a run with the default 10 seconds per rate. At 100 a second, 1000 events go out. Suppose 2 lines are lost and the 99th percentile is 162.4 ms. Today those numbers stand in the figures and the process returns 0. With the verdict, one row reads "2 of 1000" and MISSED, another reads "162.4 ms" and MISSED, and the last line counts the missed goals. With `--check` the process then returns 3.

The memory goal shows a subtler weakness. The closing memory line divides KiB by 1024 in integers, so growth of 52000 KiB prints as +50, which reads as just within the goal. It is really about 50.8 MiB. The verdict compares in KiB against `kMaxGrowthKiB`, which is 51200, and prints one decimal place, so the same growth shows as "+50.8 MiB" and MISSED. Growth of exactly 51200 KiB is met, because the goal says within.

That line prints four differences: proportional, private, anonymous and resident. I have to pick one, since judging all four would invent goals that nobody set. Resident memory counts a page shared by two processes of the tree twice, which inflates a tree with several renderers. Anonymous memory leaves out file pages altogether. The proportional figure splits shared pages between the processes that map them, so it is the closest to what the tree really costs, and it already comes first in that line. Its weakness is that it moves a little with whatever else runs on the machine, so the header should say which figure is judged.

The latency goal applies to 100 a second only, so the row for it appears only for `kGoalRate`. I use the same constant in the list of rates that the loop runs, so that the judged rate cannot drop out of the run unnoticed. The lost-line goal carries no rate, so it gets a row for both rates.

One latency case needs care. If no line arrives at all, there are no latencies to spread, and the percentile probably comes out as its default of 0. A plain comparison with 150 would then call that a success. I therefore require that fewer lines were lost than were sent before the percentile can count as met, and the measured column says "no line arrived" instead of 0.0 ms. The lost-line row is missed in that case too, but a "met" beside it would be misleading.

The players are different from the other goals. `MostRunning()` is the most ever open at once in the queue's life, and `AnimationQueue` declares nothing that resets it. Judging it per stream would blame stream 3 for an excess that happened in stream 1, and would count that excess several times. So it gets a single row marked "all", read once after the last stream and compared with `AnimationQueue::kMaxRunning`, which is 3. With `--no-effects` no player should open, and that row is then met trivially, which is harmless.

The memory reading assumes that the animations have ended. The loop already holds `drained` for this, and when it is false the figure was taken with players still open or waiting. I count the goal as missed then, even if the growth happens to be small, and add "players open" to the measured text so that the reason is plain. Skipping the row would let a stuck player pass as a clean run, which is the worse mistake.

For the exit status I considered returning 3 on every missed goal. That would change what existing callers of the program get, and a benchmark on a busy machine can miss 150 ms without any fault in the client. An explicit `--check` keeps plain runs as they are and lets a script ask for the stricter answer. The value 3 is free: 1 is the setup failure and 2 the refused clock. The flag is taken out of `args` in the same way as `--no-effects`, before the positional numbers are read, so it can stand anywhere on the command line.

A refused clock keeps its meaning. That path leaves `main` with status 2 from inside the stream loop, so no verdict follows, not even for earlier streams that finished. I think that is right, because a verdict over part of the run could be mistaken for one over all of it, and the figures already printed for those earlier streams remain. The header should promise a verdict only for a run that completes.

The judgement itself belongs in small functions beside the other printing helpers, not inside `main`. Each stream leaves an `Outcome` with its results, the drained flag and the growth, and the verdict is printed once everything has been measured. Printing it after each stream would need less storage, but it would leave the reader scrolling again. Put together, the memory rows of successive streams also show whether the growth continues, which is the reason for sending more than one stream. Copying the results into the outcome costs nothing that matters, as it happens after the memory was read.

The limits become constants, so the goal text in the memory line can take its number from `kMaxGrowthKiB` as well. Its output stays the same to the character, and the verdict cannot drift away from it. The header comment repeats the numbers in prose and still has to be kept in step by hand.

This program needs a window system and a web engine, so a unit test is unlikely to pay for itself. What is worth checking by hand is the boundaries: growth of 51200 KiB is met and 51201 is missed, 149.9 ms is met and 150.0 is missed, and a rate whose lines are all lost misses both of its rows at 100 a second. A run with `--check` should give 3 in any of the missed cases, and the same run without it should give 0.

@@ -12,7 +12,12 @@
 // engine's other helpers.
 //
 // Goals: no line lost, 99th percentile under 150 ms at 100 a second, at most
-// 3 players, memory back within 50 MB of where it started.
+// 3 players, memory back within 50 MB of where it started. A completed run
+// ends with a verdict, a row for each goal: the lines lost at each rate, the
+// percentile at 100 a second and the memory for each stream, the players once
+// for the whole run (the queue counts the most ever open). The memory is
+// judged by its proportional figure, and its goal is missed when players are
+// still open after the wait for them.
 //
 // The stream can be sent more than once, the memory read after each (does it
 // keep growing?), and with --no-effects the luxury gift has no movie: the same
@@ -31,7 +36,10 @@
 // page's performance.now() is turned into it by an offset read before and
 // after each rate; a run whose readings disagree is refused (status 2).
 //
-//   xvfb-run -a bench_gifts [seconds-per-rate [streams]] [--no-effects]
+// A missed goal changes the exit status only with --check (status 3): a
+// loaded machine misses goals too, and a plain run is there for its figures.
+//
+//   xvfb-run -a bench_gifts [seconds-per-rate [streams]] [--no-effects] [--check]
 
 #include "bench/benchutil.h"
 #include "bench/roombench.h"
@@ -65,6 +73,10 @@
 constexpr int kLuckyGift = 8;   // "幸运"
 constexpr double kMaxUncertaintyMs = 5.0;
 constexpr double kMaxDriftMs = 5.0;
+// The goals (that of the players is AnimationQueue::kMaxRunning).
+constexpr int kGoalRate = 100; // events a second the latency goal is set for
+constexpr double kMaxP99Ms = 150.0;
+constexpr long kMaxGrowthKiB = 50 * 1024;
 
 // A stream's rates are told apart from the same rate in another stream.
 int Series(int stream, int rate)
@@ -281,6 +293,64 @@
     }
 }
 
+// What one stream is judged by once the run is over.
+struct Outcome {
+    std::vector<Result> results;
+    bool drained = false; // no player open or waiting when the memory was read
+    long growthKiB = 0;   // proportional memory after the stream less that before the first
+};
+
+// One row of the verdict; returns how many goals it adds to the missed ones.
+int PrintGoal(const QString& stream, const QString& goal, const QString& measured, bool met)
+{
+    std::printf("%-6s  %-40s %-26s %s\n", qPrintable(stream), qPrintable(goal), qPrintable(measured),
+                met ? "met" : "MISSED");
+    return met ? 0 : 1;
+}
+
+// Holds one stream against the goals; returns how many it missed.
+int JudgeStream(const QString& stream, const Outcome& o)
+{
+    int missed = 0;
+    for (const Result& r : o.results) {
+        missed += PrintGoal(stream, QStringLiteral("no line lost at %1/s").arg(r.rate),
+                            QStringLiteral("%1 of %2").arg(r.lost).arg(r.sent), r.lost == 0);
+        if (r.rate != kGoalRate)
+            continue;
+        // Without a line there is no latency, and a percentile of 0 is no success.
+        const bool arrived = r.lost < r.sent;
+        missed += PrintGoal(stream, QStringLiteral("99th percentile under %1 ms at %2/s").arg(kMaxP99Ms).arg(r.rate),
+                            arrived ? QString::number(r.latency.p99, 'f', 1) + " ms"
+                                    : QStringLiteral("no line arrived"),
+                            arrived && r.latency.p99 < kMaxP99Ms);
+    }
+    // With players still open the memory was not read after the last animation.
+    QString growth = QString::asprintf("%+.1f MiB", double(o.growthKiB) / 1024.0);
+    if (!o.drained)
+        growth += QStringLiteral(", players open");
+    missed += PrintGoal(stream, QStringLiteral("memory back within %1 MB").arg(kMaxGrowthKiB / 1024), growth,
+                        o.drained && o.growthKiB <= kMaxGrowthKiB);
+    return missed;
+}
+
+// The verdict on the whole run; returns how many goals were missed, those of
+// each stream counted by themselves.
+int JudgeRun(const std::vector<Outcome>& outcomes, int mostPlayers)
+{
+    std::printf("\n%-6s  %-40s %-26s %s\n", "stream", "goal", "measured", "verdict");
+    int missed = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        missed += JudgeStream(QString::number(i + 1), outcomes[i]);
+    missed += PrintGoal(QStringLiteral("all"),
+                        QStringLiteral("at most %1 players at once").arg(int(AnimationQueue::kMaxRunning)),
+                        QString::number(mostPlayers), mostPlayers <= AnimationQueue::kMaxRunning);
+    if (missed == 0)
+        std::printf("every goal met\n");
+    else
+        std::printf("goals missed: %d\n", missed);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,6 +359,7 @@
     bench::EventStampApp app(argc, argv, {12, 13});
     QStringList args = app.arguments().mid(1);
     const bool effects = !args.removeAll(QStringLiteral("--no-effects"));
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int seconds = args.size() > 0 ? std::max(1, args.at(0).toInt()) : 10;
     const int streams = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 1;
     QTemporaryDir home;
@@ -318,10 +389,11 @@
     for (const bench::TreeMemory::Figures& r : before.eachRenderer)
         chatRenderers.insert(r.pid);
     AnimationQueue* players = window->Animations();
+    std::vector<Outcome> outcomes;
     for (int stream = 0; stream < streams; ++stream) {
         bench::MemoryPeakSampler sampler(pid);
         std::vector<Result> results;
-        for (int rate : {10, 100}) {
+        for (int rate : {10, kGoalRate}) {
             Result r;
             QString why;
             if (!RunRate(app, room.Chat(), kinds, Series(stream, rate), rate, seconds, &r, &why)) {
@@ -351,11 +423,14 @@
         std::printf("anonymous memory (MiB): before %ld, at the peak %ld, after %ld\n", before.anonKiB / 1024,
                     peak.anonKiB / 1024, after.anonKiB / 1024);
         std::printf("memory after - before: %+ld MiB proportional, %+ld MiB private, %+ld MiB anonymous, %+ld MiB "
-                    "resident (goal within 50 MB)\n",
+                    "resident (goal within %ld MB)\n",
                     (after.pssKiB - before.pssKiB) / 1024, (after.privateKiB - before.privateKiB) / 1024,
-                    (after.anonKiB - before.anonKiB) / 1024, (after.rssKiB - before.rssKiB) / 1024);
+                    (after.anonKiB - before.anonKiB) / 1024, (after.rssKiB - before.rssKiB) / 1024,
+                    kMaxGrowthKiB / 1024);
         PrintPlaces(before, peak, after, chatRenderers);
+        outcomes.push_back({results, drained, after.pssKiB - before.pssKiB});
     }
     std::printf("%s\n", qPrintable(bench::MachineLoad()));
-    return 0;
-}
+    const int missed = JudgeRun(outcomes, players->MostRunning());
+    return check && missed > 0 ? 3 : 0;
+}
